The alert window tests follow one message from request to answer, but several results the alert promises go unchecked. Nothing pins what happens when a second message is requested before the first one's window has come up, when an answer arrives for a button the alert lacks, or when the screens have no alert state to push. A regression in any of these could lose a message or block later ones. Please cover these three situations, keep every check that exists today, and let the new cases share the set-up and closing checks instead of repeating them.

The present main case goes through one clean sequence. It requests an alert, waits for its window, compares the title, body and buttons, presses a button, and checks that the answer arrives once and the layer count returns to what it was. Its loop varies only the second label and the button pressed, so every request in it is made when no other alert is waiting.

The contract of the alert is wider than that. `showAlertOn` is documented to return `kAlertWaiting` when an alert is already up, with that alert taking the new texts, and to return `kAlertNotShown` when the layer could not be pushed. `iphone_answerAlert` is documented to do nothing for an index the alert has no button for. These are the results I want to pin, because a marketing client that receives the wrong one either drops a message or waits for an answer that never comes.

The obstacle to adding cases is the shape of the fixture. `SetUp` writes the layout, creates the harness, loads it and fetches the machine in one run, so no case can ask for screens with different states. The request, the text comparisons and the closing sequence also stand inside the body of the main case. Each new case would have to copy them, including the loop that gives the window a minute to finish its closing effects.

I therefore move the layout and harness part into `loadScreens`, which takes a file name and the text of the states to place beside the empty menu. `SetUp` calls it with `screens.gvf` and the alert state cut from the shipped file, so the layout text is the same as now. A case that needs other screens calls it again with its own arguments.

On a second call `loadScreens` has to release what the first call made. It clears `window` and `machine`, which point into the old hierarchy, and deletes the old harness before it creates the next one. In `SetUp` the harness pointer is still null, so the delete does nothing there. I give the second layout its own file name, because a file factory probably keeps a file it has already read, and rewriting `screens.gvf` could then give back the old screens.

The alternative for screens without the alert state is a bare `StateMachine` built in the test. I prefer the harness, because its machine is loaded and initialised as it is for the other cases, with a menu as the current state. The missing alert state is then the only difference, and a refused push can only be explained by that.

The three other helpers follow the phases of an alert. `openAlert` requests it, checks that it is marked up and waits for the window. `expectMessage` compares the texts and the visible buttons. `pressAndClose` presses a button and checks the single answer, the alert being down, the layer count and the window's disappearance. The main case calls all three and keeps its own checks for the extra layer, the ten quiet frames and the late second press.

No existing check gets weaker in the move. `expectMessage` still requires `...Only` to be visible exactly when there is no second label, and `...Button1` and `...Button2` exactly when there is one. `pressAndClose` adds one check, that the named button exists before the command is sent from it. It also resets `window`, so that a later lookup cannot use a window the hierarchy has destroyed.

Fatal assertions need care once they sit in helpers, since a failed `ASSERT_` returns only from the function that contains it. I wrap the calls to `loadScreens`, `openAlert` and `pressAndClose` in `ASSERT_NO_FATAL_FAILURE`, so the calling case stops as well. `expectMessage` holds only `EXPECT_` checks and needs no wrapper.

For the second message I request "News" with the buttons "No, Thanks" and "YES", and then, before any frame runs, "Update" with the single button "OK". The present cases never make a request while another is waiting, so they would pass even if the second request were refused or stacked a second layer. The new case expects `kAlertWaiting` both times, a layer count of one more than before, the header "Update", and `...Only` visible with the label "OK". Pressing it must leave the answers as exactly one 0.

The timing of that second request is deliberate. The window's layout loads on the loader's thread and its texts are filled in from the alert that is up, so a newer message sent before the first frame should be the one the window reads. Whether a window already on show redraws itself for newer texts is a separate question that still has to be checked, and I keep the case and its comment to the situation before the window comes up.

For the index check I open a one-button alert and answer it with -1 and then with 1. The value 1 matters most, because it is valid for a two-button alert and only the button count rules it out. After each call the answers must still be empty and the alert must still be up. The press on `...Only` then delivers 0, which shows that the refused answers did not use up the real one. The present late-press check calls `iphone_answerAlert` only after the alert is down, so it exercises a different condition.

For the missing state I load a layout holding just the empty menu and first assert that `findState` does not find `kAlertState`. This guards against the case passing for the wrong reason. The request must then return `kAlertNotShown` and leave nothing marked up. After three more frames there must be no alert window and no answer. This relies on the machine refusing to push a state it does not have, which the documented result implies but which still has to be checked by running the case.

Two comments change along with the code. The opening comment of the file describes what the cases cover, so it now mentions the newer message and the screens without the alert's state. Above `shownWindow` there is also a leftover sentence about running frames until the window is up, which describes a wait that this function does not do. I drop it, and the line about the window on show remains as the description.

@@ -1,6 +1,8 @@
 // A message from the game's service in the game's own alert window: the host
 // pushes it as a layer and returns at once, the screens go on running
-// beneath it, and a button's press answers once and takes the layer away.
+// beneath it, and a button's press answers once and takes the layer away. A
+// newer message takes the place of one still waiting for its window, and
+// screens without the alert's state show none.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -59,14 +61,7 @@
       if (screens[end] == '}' && --depth == 0) break;
     }
     ASSERT_LT(end, screens.size());
-    writeFile("screens.gvf", "uiHierarchy Root\n{\n\tStateMachine Screens { InitialState = \"Menu\"; State Menu { } " +
-                                 screens.substr(at, end + 1 - at) + " }\n}\n");
-    harness = new twui::Harness;
-    std::string error;
-    ASSERT_TRUE(harness->load("screens.gvf", error)) << error;
-    ASSERT_TRUE(harness->frames(1));
-    machine = harness->hierarchy()->getStateMachine();
-    ASSERT_NE(machine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadScreens("screens.gvf", screens.substr(at, end + 1 - at)));
     iphone_setUsageTarget(&target);
   }
   void TearDown() override {
@@ -77,8 +72,22 @@
     GlobalEventManager::Shutdown();
     BundleDataTest::TearDown();
   }
-  // Frames until the alert window is up (its layout loads on the loader's
-  // thread), a minute at most.
+  // A fresh harness (the one before it goes) whose screens are an empty menu
+  // and the given states, written under a file name of their own.
+  void loadScreens(const std::string& file, const std::string& states) {
+    window = nullptr;
+    machine = nullptr;
+    delete harness;
+    harness = nullptr;
+    writeFile(file, "uiHierarchy Root\n{\n\tStateMachine Screens { InitialState = \"Menu\"; State Menu { } " + states +
+                        " }\n}\n");
+    harness = new twui::Harness;
+    std::string error;
+    ASSERT_TRUE(harness->load(file, error)) << error;
+    ASSERT_TRUE(harness->frames(1));
+    machine = harness->hierarchy()->getStateMachine();
+    ASSERT_NE(machine, nullptr);
+  }
   // The alert window on show, null when none is.
   MessageWindow* shownWindow() const {
     const objNode* root = harness->hierarchy();
@@ -97,6 +106,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return w && harness->frames(2) ? w : nullptr;
+  }
+  // Asks for an alert over the screens and waits for its window.
+  void openAlert(const char* title, const char* body, const char* but1, const char* but2) {
+    ASSERT_EQ(HalvexViewController::showAlertOn(machine, title, body, but1, but2), mtx::kAlertWaiting);
+    EXPECT_TRUE(iphone_isAlertShown());
+    window = waitForWindow();
+    ASSERT_NE(window, nullptr);
+  }
+  // The window shows the message's texts and just the buttons it has.
+  void expectMessage(const char* title, const char* body, const char* but1, const char* but2) const {
+    EXPECT_EQ(text("...Header"), title);
+    EXPECT_EQ(text("...Body"), body);
+    EXPECT_EQ(shown("...Only"), but2 == nullptr);
+    EXPECT_EQ(shown("...Button1"), but2 != nullptr);
+    EXPECT_EQ(shown("...Button2"), but2 != nullptr);
+    EXPECT_EQ(text(but2 ? "...Button1.Label" : "...Only.Label"), but1);
+    if (but2) {
+      EXPECT_EQ(text("...Button2.Label"), but2);
+    }
+  }
+  // Presses a button: its answer is the one given, the alert is down, the
+  // machine has `layers` layers again and the window goes with its layer
+  // (after its closing effects), a minute at most.
+  void pressAndClose(const char* tap, const char* command, int answer, int layers) {
+    uiButton* button = GameWindow::find<uiButton>(window, tap);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(harness->sendCommand(button, command));
+    ASSERT_TRUE(harness->frames(3));
+    EXPECT_EQ(target.answers, std::vector<int>{answer});
+    EXPECT_FALSE(iphone_isAlertShown());
+    EXPECT_EQ(machine->getLayerCount(), layers);
+    window = nullptr;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (shownWindow() && std::chrono::steady_clock::now() < giveUp) ASSERT_TRUE(harness->frames(1));
+    EXPECT_EQ(shownWindow(), nullptr);
   }
   std::string text(const char* path) const {
     uiMultiValueText* t = GameWindow::find<uiMultiValueText>(window, path);
@@ -131,34 +175,14 @@
     SCOPED_TRACE(c.tap);
     target.answers.clear();
     const int layers = machine->getLayerCount();
-    ASSERT_EQ(HalvexViewController::showAlertOn(machine, "News", "A new city awaits", "No, Thanks", c.but2),
-              mtx::kAlertWaiting);
-    EXPECT_TRUE(iphone_isAlertShown());
-    window = waitForWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAlert("News", "A new city awaits", "No, Thanks", c.but2));
     EXPECT_EQ(machine->getLayerCount(), layers + 1);
-    EXPECT_EQ(text("...Header"), "News");
-    EXPECT_EQ(text("...Body"), "A new city awaits");
-    EXPECT_EQ(shown("...Only"), c.but2 == nullptr);
-    EXPECT_EQ(shown("...Button1"), c.but2 != nullptr);
-    EXPECT_EQ(shown("...Button2"), c.but2 != nullptr);
-    EXPECT_EQ(text(c.but2 ? "...Button1.Label" : "...Only.Label"), "No, Thanks");
-    if (c.but2) {
-      EXPECT_EQ(text("...Button2.Label"), "YES");
-    }
+    expectMessage("News", "A new city awaits", "No, Thanks", c.but2);
     // The screens keep running while it is up, answering nothing.
     ASSERT_TRUE(harness->frames(10));
     EXPECT_TRUE(target.answers.empty());
 
-    ASSERT_TRUE(harness->sendCommand(GameWindow::find<uiButton>(window, c.tap), c.command));
-    ASSERT_TRUE(harness->frames(3));
-    EXPECT_EQ(target.answers, std::vector<int>{c.answer});
-    EXPECT_FALSE(iphone_isAlertShown());
-    EXPECT_EQ(machine->getLayerCount(), layers);
-    // The window goes with its layer (after its closing effects).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shownWindow() && std::chrono::steady_clock::now() < giveUp) ASSERT_TRUE(harness->frames(1));
-    EXPECT_EQ(shownWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(c.tap, c.command, c.answer, layers));
     // A late second press (the layer going) answers nothing more.
     iphone_answerAlert(c.answer);
     EXPECT_EQ(target.answers.size(), 1u);
@@ -201,4 +225,43 @@
   EXPECT_EQ(HalvexViewController::showAlert(nullptr, "News", "Text", "OK", nullptr), mtx::kAlertNotShown);
 }
 
+// A message asked for before the window of the one waiting is up takes its
+// place: there is still one layer, the window shows the newer texts and
+// buttons, and one press is the only answer.
+TEST_F(MessageWindowTest, ANewerMessageTakesTheWaitingOnesPlace) {
+  const int layers = machine->getLayerCount();
+  ASSERT_EQ(HalvexViewController::showAlertOn(machine, "News", "A new city awaits", "No, Thanks", "YES"),
+            mtx::kAlertWaiting);
+  ASSERT_NO_FATAL_FAILURE(openAlert("Update", "More roads to build", "OK", nullptr));
+  EXPECT_EQ(machine->getLayerCount(), layers + 1);
+  expectMessage("Update", "More roads to build", "OK", nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressAndClose("...Only", "Button1", 0, layers));
+}
+
+// An index the alert has no button for answers nothing and leaves the alert
+// up; the press that follows still counts.
+TEST_F(MessageWindowTest, AnIndexWithoutAButtonLeavesTheAlertUp) {
+  const int layers = machine->getLayerCount();
+  ASSERT_NO_FATAL_FAILURE(openAlert("News", "Text", "OK", nullptr));
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    iphone_answerAlert(index);
+    EXPECT_TRUE(target.answers.empty());
+    EXPECT_TRUE(iphone_isAlertShown());
+  }
+  ASSERT_NO_FATAL_FAILURE(pressAndClose("...Only", "Button1", 0, layers));
+}
+
+// Screens that lack the alert's state cannot take its layer: the alert is
+// not shown and not marked up, and the menu runs on without an answer.
+TEST_F(MessageWindowTest, ScreensWithoutTheAlertStateShowNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadScreens("menu.gvf", ""));
+  ASSERT_EQ(machine->findState(HalvexViewController::kAlertState), nullptr);
+  EXPECT_EQ(HalvexViewController::showAlertOn(machine, "News", "Text", "OK", nullptr), mtx::kAlertNotShown);
+  EXPECT_FALSE(iphone_isAlertShown());
+  ASSERT_TRUE(harness->frames(3));
+  EXPECT_EQ(shownWindow(), nullptr);
+  EXPECT_TRUE(target.answers.empty());
+}
+
 }  // namespace
